atan takes a single number, so a script that wants the direction of a point has to pass it a quotient. That quotient loses the quadrant: (1, 1) and (-1, -1) give the same angle, and a point on the vertical axis means dividing by zero. Scripts should be able to call atan(y, x) and get the angle in radians, from minus pi to pi, with the right quadrant and with x equal to zero allowed. When both numbers are zero there is no direction, and the call should be a bad argument. atan with one number must keep its results.

atan is registered as a unary built-in, alongside asin, acos and sqrt. It therefore reads one number, and a second one is refused where the closing parenthesis is expected. A script that has a height y and a width x can only write atan(y / x), and the division discards the two signs that identify the quadrant. No choice of one-number function repairs this, because the information is gone before atan is called.

With y = 1 and x = -1, a script today writes atan(1 / -1) and gets about -0.785398, which points into the fourth quadrant although the point lies in the second. With y = 1 and x = 0 the script's own division fails first. Under the new form atan(1, -1) gives about 2.356194 and atan(1, 0) gives about 1.570796. The call atan(-1, -1) gives about -2.356194, while atan(1, 1) stays at about 0.785398.

A separate built-in would need a declaration and a library entry elsewhere, so an optional second argument on the existing name fits better. The binary kind does not suit either, since it always reads two numbers and would break each one-number call. I add a new kind, arctangent, with the same parameters as unary, so the registration line for atan only swaps the kind. When no comma follows the first number, it closes the list and calls the same elementary function as before, so those results do not move.

The delicate part is knowing whether a second argument follows. Peeking at the source works while the list is read from the source itself. However, a call that runs again may have its list answered from the site's fixed list, and then the source's own position stays behind the reading. In that case a peek would return the wrong token. The header documents the layout of that list: the piece at index 2 is the "," or ")" after the first argument. I read that token when fixedSite() gives a site, and peek otherwise. The index is safe because the first argument has already been read at that point.

For the angle I avoid always dividing y by x, because that fails at x = 0 and produces huge quotients near the vertical axis. When the height exceeds the width in absolute value, or x is zero, I take a quarter turn with the sign of y and subtract the arctangent of x / y. Otherwise I take the arctangent of y / x and, for a negative x, add or subtract pi according to the sign of y. The divisor is nonzero on both paths, provided the two numbers are not both zero. BigNumber never holds a negative zero, so atan(0, -1) is plus pi and never minus pi.

The pair (0, 0) needs a decision. Returning zero would invent a direction and hide a mistake in the script, so I refuse it with the bad argument error that wrong arguments already raise. The check comes after the list is closed, so a malformed list is still reported as such first.

Some error cases shift slightly. In atan(1,) the comma now announces a second argument, so the missing number is a bad argument instead of a missing closing parenthesis. A third number still fails at the closing parenthesis. The result goes through floatResult like the others, so a run in radix 2, 8 or 16 keeps only the whole-number part. The arctangent itself has double precision, so adding the longer pi yields more printed digits but no more accuracy.

Tests should cover one point in each quadrant, the four half-axes and the refusal of (0, 0), comparing with a tolerance of about fifteen digits. The case most worth pinning down is a loop that runs the same atan(y, x) call several times with compiled forms on, next to a loop over atan(y), because only repeated calls reach the fixed list. The same scripts with compiled forms off should give equal results.

@@ -2,6 +2,7 @@
 // read as BigNumber; the result always comes back as a float written out in the run's radix
 // and read in again, so that a run in radix 2, 8 or 16 sees the whole-number part only, as
 // it does for every other float it prints.
+// atan alone takes one number or two: atan(y, x) is the direction of the point (x, y).
 #include "builtins/math_builtins.h"
 
 #include <string>
@@ -9,7 +10,9 @@
 
 #include "builtins/argument_protocol.h"
 #include "builtins/numeric_errors.h"
+#include "interpreter/argument_source.h"
 #include "interpreter/script_interpreter.h"
+#include "interpreter/token.h"
 #include "interpreter/value_conversion.h"
 #include "interpreter/value_text.h"
 #include "numeric/elementary_functions.h"
@@ -56,6 +59,47 @@
     return floatResult(interpreter, name, [&] { return f(first, second); });
 }
 
+// Whether a "," follows the first argument, just read. While a list is read as its site's
+// fixed list the source's own position stays behind, so the piece after the argument tells.
+bool secondArgumentFollows(ArgumentSource& source) {
+    if (const BuiltinSite* site = source.fixedSite()) {
+        return site->places[2].token.is(TokenKind::Comma);
+    }
+    return source.peek().is(TokenKind::Comma);
+}
+
+// The angle of the point (x, y) in radians, from -pi to pi; x and y are not both zero. The
+// smaller side is divided by the larger, so that no quotient grows near the vertical axis.
+BigNumber directionOf(const BigNumber& y, const BigNumber& x) {
+    const BigNumber pi = elementary::getpi();
+    BigNumber height = y;
+    BigNumber width = x;
+    height.sign = 1;
+    width.sign = 1;
+    if (x.isZero() || height > width) {
+        const BigNumber quarterTurn = pi / 2;
+        const BigNumber lean = elementary::atan(x / y);
+        return y.sign < 0 ? BigNumber() - quarterTurn - lean : quarterTurn - lean;
+    }
+    const BigNumber angle = elementary::atan(y / x);
+    if (x.sign > 0) return angle;
+    return y.sign < 0 ? angle - pi : angle + pi;
+}
+
+ScriptValue arctangent(ScriptInterpreter& interpreter, ArgumentSource& source,
+                       std::string_view name, Unary f) {
+    BuiltinArguments arguments(interpreter, source, name);
+    BigNumber y = toFloat(arguments.number());
+    if (!secondArgumentFollows(source)) {
+        arguments.close();
+        return floatResult(interpreter, name, [&] { return f(y); });
+    }
+    BigNumber x = toFloat(arguments.number());
+    arguments.close();
+    if (x.isZero() && y.isZero()) arguments.refuse();
+    return floatResult(interpreter, name, [&] { return directionOf(y, x); });
+}
+
 }  // namespace
 
 #define NUMIKO_MATH_BUILTIN(kind, name)                                                 \
@@ -80,7 +124,7 @@
 NUMIKO_MATH_BUILTIN(unary, tanh_r)
 NUMIKO_MATH_BUILTIN(unary, asin)
 NUMIKO_MATH_BUILTIN(unary, acos)
-NUMIKO_MATH_BUILTIN(unary, atan)
+NUMIKO_MATH_BUILTIN(arctangent, atan)
 NUMIKO_MATH_BUILTIN(unary, sqrt)
 NUMIKO_MATH_BUILTIN(unary, minussqr)
 NUMIKO_MATH_BUILTIN(binary, pow)
